When a schedule field is made odd, the field rules test checks only how many bytes the schedule takes up in the record. Its cells are never compared with the text the NVR sent, so a misread schedule would pass, even though other fields are checked by value. I want each schedule's cells compared with the sent text, by the meaning its own section gives the characters: record and picture schedules differ from alarm arming. What the test knows about loading and writing each section should also be stated in one compact place, not a long chain of name comparisons. Existing checks must stay.

The purpose of `ExpectFieldHoldsSent` is to show that the range marked as not read in the odd record is the right one: in the well-formed section, that range must hold what the NVR sent. For most text fields it does this by comparing the stored string with `sent`. For a rule whose `low` equals its `high`, which the code calls a schedule, it compares only `size` with `rule.low * sizeof(SchedCell)` and returns.

That makes the schedule case much weaker than its neighbour. The size says that the range is as wide as a schedule, but nothing about which schedule it is or whether its cells were read correctly. The later byte comparison in the test does not help either, because it compares two loads made by the same loader, so a misreading common to both goes unseen.

A concrete case is a `channelcfg` schedule of 192 characters that starts with `TD`. Today the check computes 192 times 4, gets 768, compares that with `size` and is satisfied, even if the first two cells hold 0. With the new comparison, the first cell has to be 1 and the second 2, because those are the values that `T` and `D` stand for in a record schedule.

An arming schedule needs a different reading. If an `AlarmLinkage` schedule starts with `10`, its first two cells must be 2 (`kArmed`) and 1 (`kNotArmed`). Read as a record schedule, the character `1` would mean 5, motion or alarm, and `0` would mean 0. One common interpretation for both sections would therefore produce wrong expectations.

The schedule header already declares `ReadSchedText` and `ReadArmingText`, with the same signature and with these two meanings. I use them to build the expected cells, because a second character table in the test could drift away from the documented one. The cost is that the loaders probably use the same functions, so the check covers the choice of reader, the placement and the order of the cells more than the character mapping itself.

The remaining question is how the check learns which reader applies. The rule says that a text has a fixed length and which characters it may hold, and I could guess the kind of schedule from that character set. That would be fragile, since `1` is valid in both kinds. The section is what decides the meaning, so the section is where I want to state it.

At present the test's knowledge of sections sits in `Load`, as a chain of thirteen comparisons of `root`. Each branch wraps one loader method and, in all but the `systemmanage` branch, one writer method in lambdas, and all but the `channelcfg` branch pass the same `one` lambda for the unread sets. Adding the schedule reader there would mean a second chain on the same names, or one more argument in a structure that is already mostly repetition.

I therefore make the sections a table. A `SectionCodec` row holds the root name, a function that loads and writes the record, and the schedule reader, which is null for a section without schedules. `Codec<Record>` builds a row from two member pointers, so a section takes a line or two. The `Record` type is written explicitly in each row, which also lets `nullptr` stand for a missing writer without any deduction trouble.

Two branches of the chain are special and have to keep their behaviour. `channelcfg` has six sets of unread fields, one of its own and one for each of its five lists, and the offsets of each list count from that list. An overload of `UnreadSets` for `ChannelCfg` returns those six, while the template returns the single set of any other record. `systemmanage` is never sent, and its branch clears the written text; with a null writer, `written` simply stays empty.

An unknown root is handled slightly differently. `Load` currently calls `ADD_FAILURE` and returns an empty `Loaded`, after which the test carries on with a record that has no bytes. I look the row up once, at the start of the test, and assert that it exists with the same "no loader for" message. The section still fails, but it stops there and does not go on to misleading follow-up failures.

The row then has to reach the helpers. `Load` takes the codec in place of the name, and so does `EditOfAnotherField`, which reloads each candidate edit to see whether the record changes. `ExpectFieldHoldsSent` takes it in front of its other arguments. The fixture lookup and the section number still come from `SectionFieldRules`, so the table does not duplicate either of them.

In the schedule check, the existing size expectation stays as it is. After it I assert that the section names a reader, so that a section that gains schedules without one fails clearly and does not call a null pointer. I also assert that `size` equals the size of the full cell array before reading any cell, which keeps the loop inside the marked range. The cells are then compared through `StoredNumber`, the helper that number and address fields already use, and a mismatch names its day and hour.

The expected array starts zeroed, and the readers leave cells without a character alone, so a short text would leave zeros in the expectation. That should not come up here: the test asserts that the unmodified fixture has no unread field, so a schedule in it has the exact length its rule demands. That the rule's length is 192 follows from the documented schedule format, and the size assertion would expose any other length.

The result to pin down is that a well-formed schedule is held cell for cell in the range reported when that schedule is made odd, in both schedule meanings. No separate test is needed for this, because the parameterised test already goes through every rule and every odd form. The round trip of the untouched text and the edit of another field use the same loader and writer methods as before, so their expectations do not change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "harlen/link/sections/harlen_loader.h"
 #include "harlen/link/sections/harlen_save_string.h"
 #include "harlen/link/sections/loaded_sections.h"
+#include "harlen/link/xml/sched_cell.h"
 #include "harlen/link/xml/section_xml.h"
 #include "nvr_config_diff.h"
 #include "odd_fields.h"
@@ -54,84 +56,87 @@
   }
 }
 
-// Loads `text` as the section whose root element is `root`.
-Loaded Load(const std::string& root, const std::string& text) {
+// The sets of fields not read that a section's record holds: its own, and in
+// channelcfg one more for each list.
+template <class Record>
+std::vector<Marks> UnreadSets(const Record& r) {
+  return std::vector<Marks>{{&r.unread, &r}};
+}
+std::vector<Marks> UnreadSets(const ChannelCfg& r) {
+  return std::vector<Marks>{{&r.unread, &r},
+                            {&r.recordDriven.unread, &r.recordDriven},
+                            {&r.recordParam.unread, &r.recordParam},
+                            {&r.pictureParam.unread, &r.pictureParam},
+                            {&r.recordScheme.unread, &r.recordScheme},
+                            {&r.pictureScheme.unread, &r.pictureScheme}};
+}
+
+// Reads a schedule's text into its cells.
+using ScheduleReader = void (*)(std::string_view text, SchedCell (&cells)[kSchedDays][kSchedHours]);
+
+// What the test knows of one section: how its record is loaded and written,
+// and what the characters of its schedules stand for (null: it has none).
+struct SectionCodec {
+  const char* root;
+  std::function<Loaded(const TiXmlElement*)> load;
+  ScheduleReader readSchedule;
+};
+
+// The codec of the section whose record is a `Record`; `save` is null for a
+// section that is never sent (its written text stays empty).
+template <class Record>
+SectionCodec Codec(const char* root, int (CHarlenLoader::*loadInto)(const TiXmlElement*, Record&),
+                   int (CHarlenSaveString::*save)(const Record&, std::string&), ScheduleReader readSchedule = nullptr) {
+  const auto load = [loadInto, save](const TiXmlElement* e) {
+    CHarlenLoader loader;
+    CHarlenSaveString saver;
+    const auto record = std::make_unique<Record>();
+    Loaded out;
+    (loader.*loadInto)(e, *record);
+    Take(out, *record, UnreadSets(*record));
+    if (save != nullptr) (saver.*save)(*record, out.written);
+    return out;
+  };
+  return {root, load, readSchedule};
+}
+
+const std::vector<SectionCodec>& SectionCodecs() {
+  static const std::vector<SectionCodec> codecs = {
+      Codec<ChannelCfg>("channelcfg", &CHarlenLoader::LoadChannelCfg, &CHarlenSaveString::SaveConfChannel,
+                        &ReadSchedText),
+      Codec<NetworkCfg>("network", &CHarlenLoader::LoadConfNetwork, &CHarlenSaveString::SaveConfNetwork),
+      Codec<DdnsCfg>("DDNS", &CHarlenLoader::LoadConfDdns, &CHarlenSaveString::SaveConfDdns),
+      Codec<NtpCfg>("NTP", &CHarlenLoader::LoadConfNtp, &CHarlenSaveString::SaveConfNtp),
+      Codec<EmailCfg>("email", &CHarlenLoader::LoadConfEmail, &CHarlenSaveString::SaveConfEmail),
+      Codec<ManageHostsCfg>("managehosts", &CHarlenLoader::LoadConfManageHosts,
+                            &CHarlenSaveString::SaveConfManageHosts),
+      Codec<SystemParam>("systemparam", &CHarlenLoader::LoadSystemParam, &CHarlenSaveString::SaveConfSystemParam),
+      Codec<SystemManage>("systemmanage", &CHarlenLoader::LoadSystemManage, nullptr),  // never sent
+      Codec<UserCfg>("usercfg", &CHarlenLoader::LoadUserCfg, &CHarlenSaveString::SaveConfUserCfg),
+      Codec<CommonCfg>("common", &CHarlenLoader::LoadCommon, &CHarlenSaveString::SaveConfCommon),
+      Codec<AlarmLinkage>("AlarmLinkage", &CHarlenLoader::LoadAlarmLinkage, &CHarlenSaveString::SaveConfAlarmLinkage,
+                          &ReadArmingText),
+      Codec<IpcChannelTable>("IPCChannelParam", &CHarlenLoader::LoadConfIPCChannel,
+                             &CHarlenSaveString::SaveConfIPCChannel),
+      Codec<RecordDrivenList>("RecordDriven", &CHarlenLoader::LoadRecordDriven,
+                              &CHarlenSaveString::SaveConfRecordDriven),
+  };
+  return codecs;
+}
+
+// The codec of the section whose root element is `root`; null when there is none.
+const SectionCodec* FindCodec(std::string_view root) {
+  for (const SectionCodec& codec : SectionCodecs()) {
+    if (root == codec.root) return &codec;
+  }
+  return nullptr;
+}
+
+// Loads `text` as the section of `codec`.
+Loaded Load(const SectionCodec& codec, const std::string& text) {
   TiXmlDocument doc;
   EXPECT_TRUE(ParseXmlText(text, doc)) << text;
-  const TiXmlElement* e = doc.RootElement();
-  CHarlenLoader loader;
-  CHarlenSaveString saver;
-  Loaded out;
-  const auto load = [&](auto record, auto loadInto, auto save, auto sets) {
-    loadInto(*record);
-    Take(out, *record, sets(*record));
-    save(*record, out.written);
-  };
-  const auto one = [](const auto& r) { return std::vector<Marks>{{&r.unread, &r}}; };
-  if (root == "channelcfg") {
-    load(
-        std::make_unique<ChannelCfg>(), [&](ChannelCfg& r) { loader.LoadChannelCfg(e, r); },
-        [&](const ChannelCfg& r, std::string& t) { saver.SaveConfChannel(r, t); },
-        [](const ChannelCfg& r) {
-          return std::vector<Marks>{{&r.unread, &r},
-                                    {&r.recordDriven.unread, &r.recordDriven},
-                                    {&r.recordParam.unread, &r.recordParam},
-                                    {&r.pictureParam.unread, &r.pictureParam},
-                                    {&r.recordScheme.unread, &r.recordScheme},
-                                    {&r.pictureScheme.unread, &r.pictureScheme}};
-        });
-  } else if (root == "network") {
-    load(
-        std::make_unique<NetworkCfg>(), [&](NetworkCfg& r) { loader.LoadConfNetwork(e, r); },
-        [&](const NetworkCfg& r, std::string& t) { saver.SaveConfNetwork(r, t); }, one);
-  } else if (root == "DDNS") {
-    load(
-        std::make_unique<DdnsCfg>(), [&](DdnsCfg& r) { loader.LoadConfDdns(e, r); },
-        [&](const DdnsCfg& r, std::string& t) { saver.SaveConfDdns(r, t); }, one);
-  } else if (root == "NTP") {
-    load(
-        std::make_unique<NtpCfg>(), [&](NtpCfg& r) { loader.LoadConfNtp(e, r); },
-        [&](const NtpCfg& r, std::string& t) { saver.SaveConfNtp(r, t); }, one);
-  } else if (root == "email") {
-    load(
-        std::make_unique<EmailCfg>(), [&](EmailCfg& r) { loader.LoadConfEmail(e, r); },
-        [&](const EmailCfg& r, std::string& t) { saver.SaveConfEmail(r, t); }, one);
-  } else if (root == "managehosts") {
-    load(
-        std::make_unique<ManageHostsCfg>(), [&](ManageHostsCfg& r) { loader.LoadConfManageHosts(e, r); },
-        [&](const ManageHostsCfg& r, std::string& t) { saver.SaveConfManageHosts(r, t); }, one);
-  } else if (root == "systemparam") {
-    load(
-        std::make_unique<SystemParam>(), [&](SystemParam& r) { loader.LoadSystemParam(e, r); },
-        [&](const SystemParam& r, std::string& t) { saver.SaveConfSystemParam(r, t); }, one);
-  } else if (root == "systemmanage") {
-    load(
-        std::make_unique<SystemManage>(), [&](SystemManage& r) { loader.LoadSystemManage(e, r); },
-        [](const SystemManage&, std::string& t) { t.clear(); }, one);  // never sent
-  } else if (root == "usercfg") {
-    load(
-        std::make_unique<UserCfg>(), [&](UserCfg& r) { loader.LoadUserCfg(e, r); },
-        [&](const UserCfg& r, std::string& t) { saver.SaveConfUserCfg(r, t); }, one);
-  } else if (root == "common") {
-    load(
-        std::make_unique<CommonCfg>(), [&](CommonCfg& r) { loader.LoadCommon(e, r); },
-        [&](const CommonCfg& r, std::string& t) { saver.SaveConfCommon(r, t); }, one);
-  } else if (root == "AlarmLinkage") {
-    load(
-        std::make_unique<AlarmLinkage>(), [&](AlarmLinkage& r) { loader.LoadAlarmLinkage(e, r); },
-        [&](const AlarmLinkage& r, std::string& t) { saver.SaveConfAlarmLinkage(r, t); }, one);
-  } else if (root == "IPCChannelParam") {
-    load(
-        std::make_unique<IpcChannelTable>(), [&](IpcChannelTable& r) { loader.LoadConfIPCChannel(e, r); },
-        [&](const IpcChannelTable& r, std::string& t) { saver.SaveConfIPCChannel(r, t); }, one);
-  } else if (root == "RecordDriven") {
-    load(
-        std::make_unique<RecordDrivenList>(), [&](RecordDrivenList& r) { loader.LoadRecordDriven(e, r); },
-        [&](const RecordDrivenList& r, std::string& t) { saver.SaveConfRecordDriven(r, t); }, one);
-  } else {
-    ADD_FAILURE() << "no loader for " << root;
-  }
-  return out;
+  return codec.load(doc.RootElement());
 }
 
 std::string Canonical(const std::string& text) {
@@ -149,7 +154,7 @@
 
 // The field that `rule` reads, as the load of the well-formed section holds
 // it at `range`: what the NVR sent there.
-void ExpectFieldHoldsSent(const FieldRule& rule, const char* sent, const Loaded& loaded,
+void ExpectFieldHoldsSent(const SectionCodec& codec, const FieldRule& rule, const char* sent, const Loaded& loaded,
                           std::pair<size_t, size_t> range) {
   const auto [offset, size] = range;
   ASSERT_NE(sent, nullptr) << "the fixture sends " << rule.attribute;
@@ -178,6 +183,17 @@
     case FieldForm::kText:
       if (rule.low == rule.high) {  // a schedule: its cells
         EXPECT_EQ(size, static_cast<size_t>(rule.low) * sizeof(SchedCell));
+        ASSERT_TRUE(codec.readSchedule != nullptr) << "how the schedules of " << codec.root << " are read";
+        SchedCell cells[kSchedDays][kSchedHours] = {};
+        ASSERT_EQ(size, sizeof cells);
+        codec.readSchedule(sent, cells);
+        for (int day = 0; day < kSchedDays; ++day) {
+          for (int hour = 0; hour < kSchedHours; ++hour) {
+            const size_t at = offset + static_cast<size_t>(day * kSchedHours + hour) * sizeof(SchedCell);
+            ASSERT_EQ(StoredNumber(loaded.bytes, at, sizeof(SchedCell)), cells[day][hour])
+                << "day " << day << ", hour " << hour << " of " << sent;
+          }
+        }
         return;
       }
       EXPECT_EQ(size, static_cast<size_t>(rule.high) + 1);
@@ -209,8 +225,9 @@
 // rule or of another row, with a value one step from the one sent; the edit
 // as the odd text with that value, or nothing when there is none whose load
 // changes the record.
-std::optional<std::string> EditOfAnotherField(const std::string& root, const std::string& oddText, const FieldRule& odd,
-                                              const Loaded& oddLoaded, std::span<const FieldRule> rules) {
+std::optional<std::string> EditOfAnotherField(const SectionCodec& codec, const std::string& oddText,
+                                              const FieldRule& odd, const Loaded& oddLoaded,
+                                              std::span<const FieldRule> rules) {
   TiXmlDocument oddDoc;
   ParseXmlText(oddText, oddDoc);
   const TiXmlElement* oddElement = odd_fields::RuleElement(oddDoc.RootElement(), odd);
@@ -226,7 +243,7 @@
       if (!value.has_value() || other.low >= other.High(e)) continue;
       e->SetAttribute(other.attribute, std::to_string(*value < other.High(e) ? *value + 1 : *value - 1).c_str());
       const std::string edited = PrintSectionText(new TiXmlElement(*doc.RootElement()));
-      if (Load(root, edited).bytes != oddLoaded.bytes) return edited;  // a field of its own, read
+      if (Load(codec, edited).bytes != oddLoaded.bytes) return edited;  // a field of its own, read
     }
   }
   return std::nullopt;
@@ -240,7 +257,9 @@
   const SectionFieldRules& section = GetParam();
   const std::string fixture = odd_fields::SectionFixture(section.root);
   ASSERT_FALSE(fixture.empty());
-  const Loaded sent = Load(section.root, fixture);
+  const SectionCodec* codec = FindCodec(section.root);
+  ASSERT_NE(codec, nullptr) << "no loader for " << section.root;
+  const Loaded sent = Load(*codec, fixture);
   ASSERT_TRUE(sent.unread.empty()) << "the fixture holds what every rule takes";
   TiXmlDocument sentDoc;
   ASSERT_TRUE(ParseXmlText(fixture, sentDoc));
@@ -253,7 +272,7 @@
       SCOPED_TRACE(std::string(section.root) + " " + rule.path + "@" + rule.attribute + ": " + form.name);
       ++cases;
       const std::string oddText = odd_fields::WithOddForm(fixture, rule, form);
-      const Loaded odd = Load(section.root, oddText);
+      const Loaded odd = Load(*codec, oddText);
 
       // That field alone is not read (with the fields its value decides, if
       // any), and where it lies the well-formed section holds what the NVR
@@ -262,7 +281,7 @@
       if (rule.decides == nullptr) {
         ASSERT_EQ(odd.unread.size(), 1u) << "one field, and one only, not read";
       }
-      ExpectFieldHoldsSent(rule, element->Attribute(rule.attribute), sent, odd.unread.front());
+      ExpectFieldHoldsSent(*codec, rule, element->Attribute(rule.attribute), sent, odd.unread.front());
       const auto marked = [&](size_t i) {
         for (const auto& [offset, size] : odd.unread) {
           if (i >= offset && i < offset + size) return true;
@@ -289,9 +308,9 @@
       EXPECT_EQ(loaded.TextToSend(section.section, odd.written), nvrText);
 
       // An edit of another field reaches the NVR; the odd field goes back as it came.
-      const std::optional<std::string> edited = EditOfAnotherField(section.root, oddText, rule, odd, section.rules);
+      const std::optional<std::string> edited = EditOfAnotherField(*codec, oddText, rule, odd, section.rules);
       ASSERT_TRUE(edited.has_value()) << "another field to edit";
-      const Loaded mine = Load(section.root, *edited);
+      const Loaded mine = Load(*codec, *edited);
       EXPECT_EQ(Canonical(loaded.TextToSend(section.section, mine.written)), Canonical(*edited));
     }
   }
